The render benchmark draws the whole 100,000-trace profile in every frame, about 52 traces to a column. It therefore says nothing about the frames an operator gets after zooming in and scrolling along. Please also measure narrower sections in both the profile image and the depth image: about ten traces per column, about one, and about ten columns per trace. Each should run on one thread and under the processor rule. Successive frames should show different parts of the profile, so that cached samples do not flatter the times. The existing whole-profile benchmarks must keep their names and what they show, so that earlier results stay comparable.

Both benchmarks fix the visible range before the timing loop. ProfileImage sets m_nFirstTrace to 0 and m_nVisibleTraces to kTraces, and DepthImage sets q.first to 0 and q.visibleCount to kTraces. The only argument they take is state.range(0), the thread limit. So the numbers describe exactly one situation, 100,000 traces squeezed into 1920 columns, which is about 52 traces per column.

That is the overview frame, and it is only one of the frames an operator sees. After zooming in, a column covers about one trace, or one trace covers several columns, and the balance between reading samples and writing pixels probably shifts. A change to either renderer could speed up the overview and slow down the close view, and this benchmark would not reveal it.

I pick three widths to cover the range. 20,000 traces over 1920 columns is about 10.4 traces per column. 2000 traces is about 1.04 per column. With 200 traces, each trace spreads over about 9.6 columns. Each width runs with a thread argument of 1 and of 0, as the present benchmarks do, which gives six runs for each of the two images.

Changing only the width would introduce a new distortion. A section of 2000 traces with 512 float samples holds 2000 * 512 * 4 bytes, about 4 MB, and the 200-trace section holds a tenth of that. If every iteration drew the same section, the samples would probably sit in the processor's cache after the first frame. The whole profile, at about 205 MB, has no such advantage. The narrow numbers would then look better than scrolling really is, so the section has to move between frames.

I put that movement into a small Section struct with visible, first and an Advance method. Advance adds visible to first and returns to 0 when first + visible would exceed kTraces. With 2000 traces, first runs through 0, 2000, 4000 and so on up to 98,000. That last page is still allowed, because 98,000 + 2000 equals kTraces and the comparison is strictly greater. The next step gives 100,000, the sum exceeds kTraces, and first returns to 0. No frame ever asks for traces beyond the end.

The same rule covers the whole profile without a special case. With visible equal to kTraces, the first Advance gives 100,000, the sum is 200,000, and first goes back to 0. Every frame of ProfileImage and DepthImage therefore still shows traces from 0 with a count of 100,000, exactly what the present assignments request. The additional work inside the timed loop is an assignment, an addition and a comparison per frame, which is negligible beside filling 1920 x 1080 pixels.

The obvious alternative is a second argument on the existing families. I decide against it because the library builds a run's name from its arguments, so every existing run would get a new name, and saved results or a filter that names a run exactly would no longer match. Instead I add two families, ProfileSection and DepthSection, and leave the two present registrations as they are. The new families use ArgNames, so their output labels the thread limit and the width, because two bare numbers in a row would be hard to tell apart. I spell the combinations out with Args, which does not depend on a newer helper of the library.

The rendering code must not be duplicated, mainly because of memory. ProfileImage holds its document in a function-local static, and each document takes about 205 MB. A copied function body would bring a second static and a second document of that size. So I move the body into RunProfileFrames, which takes a Section, and both profile benchmarks call it and share the one document. RunDepthFrames does the same for the depth image, so its layers are also built once. The comment above MakeBigDoc names ProfileImage as the holder of a document, so it has to name the shared function instead.

The Section is passed by value, and that matters. The library may call a benchmark function several times while it settles the iteration count, and each call then starts again at trace 0 with its own copy. Position does not leak from one run into the next, while the expensive statics still survive between calls. The thread counters stay where they are, after the loop, so the new families report the threads used in the same way.

Two points still have to be checked. The view core also has an m_nLastTrace member, which the benchmark does not set today. I expect MakeImage to take its range from the first trace and the visible count, since those are what the present code assigns, but I want to confirm that the drawn section really moves. Also, the iteration count need not be a multiple of the number of pages, so some pages may be drawn once more than others. The pages should cost nearly the same, so I accept that.

There is no check to add beyond the benchmarks themselves, but a run should confirm a few things. The old names should appear unchanged, with times in line with earlier ones. The six new runs per image should appear with their labelled arguments, and those with a thread argument of 1 should report one thread. Paging is easy to verify by hand at the widest section: first should take 0, 20,000, 40,000, 60,000 and 80,000 and then return to 0.

@@ -1,5 +1,7 @@
 // The depth image of the layers window beside the profile window's image: a
-// 100,000 x 512 profile with three layers into 1920 x 1080, per frame.
+// 100,000 x 512 profile with three layers into 1920 x 1080, per frame. Once
+// with the whole profile in the frame, once with narrower sections of it that
+// move on from frame to frame.
 #include "Delvora32Doc.h"
 #include "F4Profile.h"
 #include "LayersProf.h"
@@ -15,8 +17,27 @@
 
 constexpr int kTraces = 100000, kSamples = 512;
 
-// Each call makes a separate document. ProfileImage keeps one and Profile() another, each with at
-// least 100,000 * 512 * 4 bytes, about 205 MB, of samples.
+// Widths of the narrower sections, in traces: about ten traces to each of the 1920 columns, about
+// one, and about ten columns to each trace.
+constexpr int kDenseSection = 20000, kEvenSection = 2000, kCloseSection = 200;
+
+// The traces a frame shows.
+struct Section {
+    int visible = kTraces;
+    int first = 0;
+
+    // Moves on by one width, back to the start when the section would run past the last trace. Left
+    // in place, a narrow section would be read from the processor's cache: 2000 traces are about
+    // 4 MB of samples. The whole profile has nowhere to go and stays at 0.
+    void Advance() {
+        first += visible;
+        if (first + visible > kTraces)
+            first = 0;
+    }
+};
+
+// Each call makes a separate document. RunProfileFrames keeps one and Profile() another, each with
+// at least 100,000 * 512 * 4 bytes, about 205 MB, of samples.
 std::unique_ptr<dlv::CDelvora32Doc> MakeBigDoc() {
     auto doc = std::make_unique<dlv::CDelvora32Doc>();
     doc->m_nLiveProfile = 1;
@@ -71,37 +92,59 @@
     return l;
 }
 
-void ProfileImage(benchmark::State& state) {
+// Shared by the profile benchmarks, so that they use one document between them.
+void RunProfileFrames(benchmark::State& state, Section section) {
     static auto doc = MakeBigDoc();
     dlv::CProfileViewCore view(doc.get());
     view.m_nImageWidth = 1920;
     view.m_nImageHeight = 1080;
-    view.m_nFirstTrace = 0;
-    // The whole profile in one frame: about 52 traces fall on each of the 1920 columns.
-    view.m_nVisibleTraces = kTraces;
+    view.m_nVisibleTraces = section.visible;
     view.m_bGraphMode = view.m_bTruePositions = view.m_bTrueTraceZ = false;
     view.m_nMaxRenderThreads = int(state.range(0));
-    for (auto _ : state)
+    for (auto _ : state) {
+        view.m_nFirstTrace = section.first;
         benchmark::DoNotOptimize(view.MakeImage());
+        section.Advance();
+    }
     state.counters["threads"] = view.m_nRenderThreads;
 }
 
-void DepthImage(benchmark::State& state) {
+// The whole profile in one frame: about 52 traces fall on each of the 1920 columns.
+void ProfileImage(benchmark::State& state) {
+    RunProfileFrames(state, Section{});
+}
+
+void ProfileSection(benchmark::State& state) {
+    RunProfileFrames(state, Section{int(state.range(1))});
+}
+
+// Shared by the depth benchmarks, so that they use one set of layers between them.
+void RunDepthFrames(benchmark::State& state, Section section) {
     // Static because the library may call this function several times while it settles the
     // iteration count; the layers are built once, outside the timed loop.
     static auto layers = MakeLayers();
     dlv::DepthImageRequest q;
     q.columns = 1920;
     q.rows = 1080;
-    q.first = 0;
-    q.visibleCount = kTraces;
+    q.visibleCount = section.visible;
     q.maxThreads = int(state.range(0));
     dlv::DepthImage img;
-    for (auto _ : state)
+    for (auto _ : state) {
+        q.first = section.first;
         benchmark::DoNotOptimize(dlv::RenderDepthImage(*layers, q, img));
+        section.Advance();
+    }
     // Read after the loop: the count comes from the rendered image, while the request held only a
     // limit.
     state.counters["threads"] = img.threads;
+}
+
+void DepthImage(benchmark::State& state) {
+    RunDepthFrames(state, Section{});
+}
+
+void DepthSection(benchmark::State& state) {
+    RunDepthFrames(state, Section{int(state.range(1))});
 }
 
 } // namespace
@@ -110,3 +153,17 @@
 BENCHMARK(ProfileImage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall time, because the main thread's processor time would miss work done on other threads.
 BENCHMARK(DepthImage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The threads as above, then the width of the section. Families of their own, so that the names of
+// the whole-profile runs stay comparable with earlier results.
+BENCHMARK(ProfileSection)
+    ->ArgNames({"threads", "traces"})
+    ->Args({1, kDenseSection})->Args({0, kDenseSection})
+    ->Args({1, kEvenSection})->Args({0, kEvenSection})
+    ->Args({1, kCloseSection})->Args({0, kCloseSection})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DepthSection)
+    ->ArgNames({"threads", "traces"})
+    ->Args({1, kDenseSection})->Args({0, kDenseSection})
+    ->Args({1, kEvenSection})->Args({0, kEvenSection})
+    ->Args({1, kCloseSection})->Args({0, kCloseSection})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
